The import tests check that refused documents leave nothing behind only by counting packages, and only in an empty database. A refused document that left a row in another table, or altered a package already stored, would pass unnoticed. The tests should show that refused documents leave the whole database as it was, also when it already holds data, because administrators import into live databases.

The loop over `cases` imports one faulty document at a time, then checks the exit code and the message. What the database holds is checked after the loop, by `CountRows(d.db, "packages")` alone. Several of those documents do not mention packages at all: one has only `installed`, another gives `tasks` as an object. For them a package count of 0 says nothing about whether something was stored. The count also runs against a database without packages, so it cannot show what a refused document does to a package that is already there.

The harness declares `DatabaseDigest`, which covers every row of every table and exists to prove that nothing changed. I prefer it to more `CountRows` calls, because a count per table needs a list of table names and still misses a row whose fields were overwritten. I take the digest once before the loop and compare it after each document, with `c.doc` in the failure message, so the first failure names the document that caused it. The package count stays, since it states the expected number outright.

Take `{"installed": [{"Server": "SRV"}]}`. If the program stored a partial row and then reported `installed[0].Item: missing`, the present checks would all pass: exit code 1, the right message and 0 packages. With the digest compared inside the loop, that extra row makes the comparison fail from this document on. For a program that stores nothing, both the old and the new checks pass.

Existing data needs a test of its own, because the count of 0 requires a database without packages. That test imports the sample and then package 66 named "Kept", and takes the digest. It first asserts that this digest differs from the one taken before any import, as otherwise an insensitive digest would make every later comparison worthless. The refused documents put a valid element in front of the fault. One renames package 66 to "Changed" and then gives a `PackageId` as the text "7". If the rename got through, the number of packages would stay the same, yet the digest would differ. Another document offers a new package 67 before an unknown array, which covers an addition as well as an overwrite.

Each document goes through pkgadmin, which must exit with 1, and then straight to `/import`, which must answer 400. Both ways matter, since pkgadmin probably refuses some documents before sending them, and the service's own check would then go untested. The 400 also shows that the service is still running, which the exit code 1 alone does not. I rely here on the service applying the same field rules as pkgadmin, which is how the tests already treat it. At the end a listing must still show "Kept", so the result is confirmed through the tool as well as in the stored rows. I leave out importing an accepted rename, because what a repeated import does to an existing package is a separate question.

@@ -130,9 +130,12 @@
       {R"({"installed": [{"Server": "SRV"}]})", "installed[0].Item: missing"},
       {R"([1, 2])", "expected an object of arrays"},
   };
+  // The digest covers every table, so a row left in any of them shows, not only a package.
+  const std::string before = DatabaseDigest(d.db);
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"import", File("case.json", c.doc)}, &out, &err), 1) << c.doc;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.doc << "\n" << err;
+    EXPECT_EQ(DatabaseDigest(d.db), before) << c.doc;
   }
   // Not one package was stored across all the cases, not even from the documents whose other
   // elements were valid.
@@ -153,6 +156,33 @@
                         "--token-file", d.dir + "/wrongtoken", "list", "packages"}, &out, &err), 1);
   // A token the service does not accept makes pkgadmin exit with 1 and report the HTTP 401.
   EXPECT_NE(err.find("401"), std::string::npos) << err;
+}
+
+TEST_F(Pkgadmin, RefusedDocumentsKeepWhatIsStored) {
+  const std::string empty = DatabaseDigest(d.db);
+  ASSERT_EQ(Run({"import", File("doc.json", SampleSeed().dump())}), 0);
+  ASSERT_EQ(Run({"import", File("kept.json", R"({"packages": [{"PackageId": 66, "ServerId": 1, "Name": "Kept"}]})")}), 0);
+  const std::string stored = DatabaseDigest(d.db);
+  ASSERT_NE(stored, empty);  // the digest does see what an import stores
+
+  // Each document has a valid package in front of its fault: a new name for the stored package 66,
+  // or a package 67 that is not there yet.
+  const char* const docs[] = {
+      R"({"packages": [{"PackageId": 66, "ServerId": 1, "Name": "Changed"}, {"PackageId": "7"}]})",
+      R"({"packages": [{"PackageId": 66, "ServerId": 1, "Name": "Changed"}], "tasks": [{"TaskFlags": true}]})",
+      R"({"packages": [{"PackageId": 67, "ServerId": 1, "Name": "Added"}], "history": []})",
+  };
+  for (const char* doc : docs) {
+    EXPECT_EQ(Run({"import", File("refused.json", doc)}), 1) << doc;
+    EXPECT_EQ(DatabaseDigest(d.db), stored) << doc;
+    // The same document without pkgadmin in between.
+    std::string body;
+    EXPECT_EQ(AdminRequest(d.adminPort, "POST", "/import", Daemon::kToken, doc, body), 400) << doc << "\n" << body;
+    EXPECT_EQ(DatabaseDigest(d.db), stored) << doc;
+  }
+  std::string out;
+  ASSERT_EQ(Run({"list", "packages"}, &out), 0);
+  EXPECT_NE(out.find("Kept"), std::string::npos) << out;
 }
 
 TEST_F(Pkgadmin, UsageAndUnreachableServices) {
